Some shapes from the mesh builder come out with faces turned into the solid. A closed or capped `Sweep` of a concave outline gets the walls of its notches the wrong way round. `Cone` with a negative height has both end caps facing inwards. `Prism` with equal `z0` and `z1` puts both caps on the same side. An open, uncapped two-point `Sweep` strip can change side through rounding. Such faces are lit wrongly and vanish under back-face culling. They should face outwards, a flat prism should show both sides, and the strip should keep one side. Shapes that are right today must keep their facing.

The worst case is in `Sweep`. It averages the outline's points into `centroid`, carries that along the path as `centres`, and turns each wall so that it faces away from the middle. This is sound for a convex outline, because the average of the points lies inside and each edge has the inside on the same side as that average. A concave outline breaks the assumption: the walls of a notch may have to face towards the middle.

Take the U-shaped outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), swept one metre along +Z. Its points average to (1.5, 1.75). The floor of the notch runs from (2,1) to (1,1) with its midpoint at (1.5, 1), so the present hint is (0, -0.75), which is downwards into the material. The corners a, b, c already give a downward normal, so `Facing::Flip` leaves them alone and the floor of the notch can only be seen from inside the solid.

The notch wall from (2,3) to (2,1) goes wrong in the same way. Its midpoint (2, 2) lies at (0.5, 0.25) from the average, so the hint points right, into the right arm of the U, although the open space is on the left. This matters in practice, since the world models already sweep a closed outline along a line, and any rail-like or channel-like profile is concave.

`Prism` already has the right rule for this. It takes the sign of the outline's signed area and uses the perpendicular of each edge, so a notch is treated like any other edge. I want `Sweep` to follow the same rule, and I prefer to share it rather than write the perpendicular out twice. So the sign becomes `WindingSign` and the perpendicular becomes `EdgeNormal`, and `Prism` calls both with the values it computes today.

With the new rule the floor of the notch has the edge vector (-1, 0) in an anticlockwise outline, so `EdgeNormal` gives (0, 1). The frames at both ends carry that to straight up, the sum is (0, 2, 0), and `Flip` now sees corners that oppose it. The quad is emitted as a, d, c, b and faces up into the notch. The side wall has the edge vector (0, -2) and gives (-2, 0), which points left into the open space.

To carry a direction from the outline's plane into space I need `right` and `up` at each path point, and the present loop drops them once the ring is placed. A small `PathFrame` keeps them together with the path point. Its `Point` adds the terms in the same order as the present ring expression, so the ring positions do not move. Its `Direction` leaves the origin out, which is what a facing hint needs.

An alternative is to drop the test in `Sweep` and choose the corner order from the winding alone. That would work on a straight path, but the current style gives a hint and lets `Facing::Flip` decide, as the cone and the prism do. Keeping that form also leaves convex walls decided by the same test on the same corners, with a hint on the same side as before.

Open outlines need more care. An open outline without caps encloses nothing, and its implied closing edge may give a winding that has little to do with the side a caller wants. A ground profile with a ditch on each side of a level middle is an example: closing it could turn the whole surface downwards. So only outlines that are closed, or that have at least three points and caps, use the winding, because those bound a solid. The others keep the rule of facing away from the average of their points.

For those open outlines I can compute the hint in two dimensions as the edge's midpoint minus the centroid and carry it with the frames. Algebraically this is the present hint times two, so the side is the same. It behaves better for a two-point strip, where the exact hint is zero. At present that zero comes from subtracting sums of positions in space, so rounding on a climbing or curving path can leave a tiny value of either sign, and single segments can turn over. In the outline's plane the midpoint and the centroid of two points are the same number, so the hint is exactly zero and every segment keeps the order a, b, c, d. An outline drawn left to right then shows its upper side.

A closed outline with two points is a double-sided strip. `WindingSign` gives -1 when there is no area, and that agrees with the unflipped order for both edges, so the strip still has one face on each side. Should rounding ever make the sign +1, both edges swap together and the pair remains double-sided.

`Cone` has a related fault in its caps. The base cap is turned towards `-a` and the top cap towards `a`, whatever the sign of `height`. With base (0,0,0) and height -2 along Y, the top centre is at y = -2 and the solid lies below the base. The base cap faces down into it, and the top cap faces up into it. The side walls take their hint from the middle of the cone outwards and are not affected. Using `along`, which is `-a` for a negative height, makes the base face +Y and the top -Y. A zero or positive height still gives `a`, so cones such as the one 0.35 high in the scenery models come out as before.

In `Prism` the caps are told apart by comparing `z` with `z0`. That fails when the two depths are equal, because both passes of the loop then take the branch for `z0` and get +1. The result is two coincident caps facing +Z and nothing facing -Z. Looping over which end it is, rather than over the depth value, removes the ambiguity. The cap at `z0` faces -Z unless `z0` is larger, so unequal depths keep their directions: with z0 = 2 and z1 = 0 the cap at 2 still faces +Z.

None of this changes how many triangles a shape has, because each place only picks between two corner orders. The normals follow the corner order, so both the lighting and the culling should come right together. Signatures stay as they are and no caller has to be adapted. A model that already sweeps a concave closed profile will look different in its notches, which is the purpose of the work.

A test should sweep the U outline along +Z in both windings and check that the notch floor's normal is +Y and that the two notch walls face each other. It should also check a convex closed outline, an open strip on a climbing path whose segments all face upwards, a cone of negative height whose caps face away from each other, and a prism with equal depths that has caps facing both +Z and -Z. A prism with `z0` greater than `z1` is worth pinning as well, since the expression for that case is rewritten.

@@ -56,6 +56,29 @@
     }
     return a * 0.5f;
 }
+
+// Which way an outline runs: +1 for anticlockwise, -1 for clockwise and for one without area.
+float WindingSign(std::span<const Vector2> p) {
+    return SignedArea(p) > 0 ? 1.0f : -1.0f;
+}
+
+// Points out of an outline through its edge from p to q and is as long as that edge; `sign` is the
+// outline's WindingSign. Only the edge itself counts, so the result also holds inside a notch,
+// where the direction away from the middle can lead into the shape. For an anticlockwise outline
+// the edge (0,0) to (1,0) gives (0, -1), away from the interior above it.
+Vector2 EdgeNormal(Vector2 p, Vector2 q, float sign) {
+    Vector2 e = q - p;
+    return Vector2{e.y, -e.x} * sign;
+}
+
+/// How an outline sits at one point of a path: its x runs along `right`, its y along `up`.
+struct PathFrame {
+    Vector3 origin, right, up;
+
+    Vector3 Point(Vector2 v) const { return origin + right * v.x + up * v.y; }
+    // Carries a direction in the outline's plane into space, so the origin plays no part.
+    Vector3 Direction(Vector2 v) const { return right * v.x + up * v.y; }
+};
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a, zero when all three are in line.
@@ -177,6 +200,9 @@
     Vector3 a = AxisVector(axis), u, w;
     Basis(a, u, w);
     Vector3 top = base + a * height;
+    // From the base towards the top. A negative height puts the top on the other side of the base,
+    // and the end caps have to turn round with it.
+    Vector3 along = height < 0 ? -a : a;
     // Circumscribed polygon: the flats touch the true circle, so a wheel's lowest flat sits
     // exactly on the rail.
     float grow = 1.0f / std::cos(Mathf::PI / static_cast<float>(seg));
@@ -208,16 +234,16 @@
         } else {
             Quad(b0, t0, t1, b1);
         }
-        // Each step adds one slice of the end caps, a fan round the centre: the base faces against
-        // the axis, the top along it.
+        // Each step adds one slice of the end caps, a fan round the centre: the base faces away
+        // from the top, the top away from the base.
         if (r0 > 1e-6f) {
-            if (Facing::Flip(base, b0, b1, -a))
+            if (Facing::Flip(base, b0, b1, -along))
                 Triangle(base, b1, b0);
             else
                 Triangle(base, b0, b1);
         }
         if (r1 > 1e-6f) {
-            if (Facing::Flip(top, t0, t1, a))
+            if (Facing::Flip(top, t0, t1, along))
                 Triangle(top, t1, t0);
             else
                 Triangle(top, t0, t1);
@@ -320,15 +346,18 @@
 void MeshBuilder::Prism(std::span<const Vector2> o, float z0, float z1) {
     int n = static_cast<int>(o.size());
     if (n < 3) return;
-    float sign = SignedArea(o) > 0 ? 1.0f : -1.0f; // +1: anticlockwise in x-right/y-up
+    float sign = WindingSign(o);
     std::vector<int> tris = Triangulate(o);
+    // Each cap faces away from the other, whichever of z0 and z1 is larger: with z0 = 2 and z1 = 0
+    // the cap at 2 faces +Z and the one at 0 faces -Z. At equal depths the cap at z0 takes -Z, so
+    // a flat plate still shows a face on either side.
+    float out0 = z0 > z1 ? 1.0f : -1.0f;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         Vector2 a = o[tris[t]], b = o[tris[t + 1]], c = o[tris[t + 2]];
-        for (float z : {z0, z1}) {
+        for (bool first : {true, false}) {
+            float z = first ? z0 : z1;
             Vector3 A{a.x, a.y, z}, B{b.x, b.y, z}, C{c.x, c.y, z};
-            // Each cap faces away from the other, whichever of z0 and z1 is larger: with z0 = 2
-            // and z1 = 0 the cap at 2 faces +Z and the one at 0 faces -Z.
-            Vector3 out{0, 0, z == z0 ? (z0 < z1 ? -1.0f : 1.0f) : (z0 < z1 ? 1.0f : -1.0f)};
+            Vector3 out{0, 0, first ? out0 : -out0};
             if (Facing::Flip(A, B, C, out))
                 Triangle(A, C, B);
             else
@@ -337,10 +366,8 @@
     }
     for (int i = 0; i < n; ++i) {
         Vector2 p = o[i], q = o[(i + 1) % n];
-        Vector2 e = q - p;
-        // For an anticlockwise outline the edge (0,0) to (1,0) has e = (1, 0) and gives (0, -1),
-        // away from the interior above it; `sign` turns this round for clockwise outlines.
-        Vector3 out = Vector3{e.y, -e.x, 0} * sign; // right of the edge for anticlockwise
+        Vector2 normal = EdgeNormal(p, q, sign);
+        Vector3 out{normal.x, normal.y, 0};
         Vector3 a{p.x, p.y, z0}, b{p.x, p.y, z1}, c{q.x, q.y, z1}, d{q.x, q.y, z0};
         if (Facing::Flip(a, b, c, out))
             Quad(a, d, c, b);
@@ -353,13 +380,10 @@
                         bool caps) {
     int n = static_cast<int>(o.size()), m = static_cast<int>(path.size());
     if (n < 2 || m < 2) return;
-    Vector2 centroid{};
-    for (Vector2 p : o)
-        centroid += p;
-    centroid = centroid / static_cast<float>(n);
     // One copy of the outline per path point: outline point i at path point j is at j * n + i.
     std::vector<Vector3> rings(static_cast<size_t>(n) * m);
-    std::vector<Vector3> centres(m);
+    // Kept for the walls below, which need to know how the outline was turned at each point.
+    std::vector<PathFrame> frames(m);
     for (int j = 0; j < m; ++j) {
         // The direction at an inner point runs from its previous to its next neighbour, so
         // adjoining segments share one ring and meet without a gap. The ends use their single
@@ -373,20 +397,38 @@
         if (right.magnitude() < 1e-5f) right = {1, 0, 0};
         right = right.normalized();
         Vector3 up = Vector3::Cross(t, right).normalized();
+        frames[j] = {path[j], right, up};
         for (int i = 0; i < n; ++i)
-            rings[j * n + i] = path[j] + right * o[i].x + up * o[i].y;
-        // The outline's centroid carried along the path; the walls below are turned to face away
-        // from it.
-        centres[j] = path[j] + right * centroid.x + up * centroid.y;
+            rings[j * n + i] = frames[j].Point(o[i]);
     }
     // An open outline leaves out the wall from its last point back to the first.
     int edges = closed ? n : n - 1;
+    // For each wall, the direction in the outline's plane that it has to face.
+    std::vector<Vector2> outward(edges);
+    if (closed || (caps && n >= 3)) {
+        // The outline bounds a solid, so its winding tells the outside of each edge, notches
+        // included.
+        float sign = WindingSign(o);
+        for (int i = 0; i < edges; ++i)
+            outward[i] = EdgeNormal(o[i], o[(i + 1) % n], sign);
+    } else {
+        // An open outline without caps has no inside; its walls face away from the middle of its
+        // points. With two points this gives exactly zero, so a flat strip keeps the corner order
+        // a, b, c, d below and shows the same side along the whole path.
+        Vector2 centroid{};
+        for (Vector2 p : o)
+            centroid += p;
+        centroid = centroid / static_cast<float>(n);
+        for (int i = 0; i < edges; ++i)
+            outward[i] = (o[i] + o[i + 1]) * 0.5f - centroid;
+    }
     for (int j = 0; j + 1 < m; ++j)
         for (int i = 0; i < edges; ++i) {
             int i2 = (i + 1) % n;
             Vector3 a = rings[j * n + i], b = rings[(j + 1) * n + i];
             Vector3 c = rings[(j + 1) * n + i2], d = rings[j * n + i2];
-            Vector3 out = (a + b + c + d) * 0.25f - (centres[j] + centres[j + 1]) * 0.5f;
+            // Both ends count, since the path may turn between them; only the direction matters.
+            Vector3 out = frames[j].Direction(outward[i]) + frames[j + 1].Direction(outward[i]);
             if (Facing::Flip(a, b, c, out))
                 Quad(a, d, c, b);
             else
